In the button and trackbar message code, queries such as BM_GETCHECK and TBM_GETPOS share one switch with the messages that change the control, and they run on a modifiable ControlState. Nothing stops a query from altering what it reports. The trackbar rule that the position stays inside the range also depends on four separate branches each remembering to apply it. Please rework this so that the compiler guarantees queries leave the state alone, and so that range and position changes cannot skip the rule. Results, handled flags and redraw requests must stay exactly as they are.

The two answering functions each take a `ControlState&` and run one switch over the message number. In the button function, BM_GETCHECK and BM_GETSTATE sit among the branches that store a check or a pressed flag. In the trackbar function, the five TBM_GET messages come first and the setters follow in the same switch. Every branch therefore has write access to the state, including the seven that only report something.

That is not a wrong answer today, because I read each of the seven and none of them assigns to the state. The weakness is that only careful reading establishes this. A slip such as writing `=` where `==` was meant in a BM_GETCHECK condition would compile, and a query would then change the control it describes. The type system can rule this out at almost no cost, so I want it to.

The second weakness is in the trackbar setters. TBM_SETRANGE, TBM_SETRANGEMIN, TBM_SETRANGEMAX and TBM_SETPOS each assign their fields and then call `clamp_position(s)` on a separate line. The valid position is thus a convention repeated four times. If a new branch assigns `range_max` and forgets the call, the position can stay above the maximum until some later message happens to clamp it.

For the queries I move the reading branches into two helpers, `read_button` and `read_trackbar`, which take a `const ControlState&`. An assignment to the state inside either one then fails to compile. The public functions keep their signatures, since the control procedure and the unit tests call both of them directly. They ask the helper first and go on to the switch over changing messages when the helper does not know the number.

The helper has to tell two situations apart: a message that it answers with 0, and a message that is not a query. Zero is an ordinary answer here, for example the position of a fresh trackbar or the check of a plain push button, so it cannot double as the marker for "not mine". I return `std::optional<LResult>`, which needs the `<optional>` header. The `if` in the callers tests whether a value is present, not whether it is nonzero, so a result of 0 still counts as handled.

An alternative is to have the helpers fill in a whole `StateAnswer`. That would work, but they would then also have to set `handled`, and they could set `redraw`, which makes no sense for a query. With a bare optional value, a query has no means of asking for a redraw, and `answer.redraw` keeps its default of false. That matches the present query branches, none of which touches `redraw`.

For the range I replace `clamp_position` with `set_position`, which takes the wanted position and stores it already clamped. On top of it, `set_range` takes both ends, stores them and passes the current position through `set_position`. The four message branches then each make a single call. A branch that uses these helpers has no separate clamping step to forget, which is the point of the rework.

TBM_SETRANGEMIN and TBM_SETRANGEMAX change one end only, so they pass the other end as it stands in the state. The arguments are plain `int` values copied before `set_range` assigns anything, so passing `s.range_max` alongside `s` is safe. Separate helpers for the minimum and the maximum would repeat the same body twice, and I see no gain in that.

Take a trackbar with the range 0 to 100 and position 50, and send TBM_SETRANGE with an `lparam` of 0x0005000A. The present lines read the low half as the minimum 10 and the high half as the maximum 5, then clamp. The upper bound is raised to 10, so the position becomes 10. With the new lines, `set_range(s, 10, 5)` stores the same ends and `set_position(s, 50)` clamps 50 between 10 and 10, which again gives 10. The empty range is the delicate case, because `std::clamp` needs its bounds in order, so I keep the `std::max` and its comment as they are.

Take the same trackbar again and send TBM_SETRANGEMAX with `wparam` 0 and `lparam` 9. Today `range_max` becomes 9, the position drops from 50 to 9 and `redraw` is false. Afterwards `set_range(s, 0, 9)` gives the same three values, since `answer.redraw = wparam != 0` stays in the branch. I deliberately leave that decision out of `set_range`: TBM_SETPOS always asks for a redraw while the range messages follow `wparam`, and a shared helper should not blur that difference.

On the button side, consider a plain push button whose `check` field holds 1. BM_GETCHECK answers 0 with `handled` true now, because the button is neither a check box nor push-like. The condition moves into `read_button` unchanged, and the optional holds 0, so the answer is still 0 and handled. BM_GETSTATE keeps combining the check, BST_PUSHED and BST_FOCUS in the same way, which is why `read_button` takes `focused` as well.

Unknown messages need care because the control procedure tries the button function first and turns to the trackbar function only when `handled` is false. A number that neither the helper nor the remaining switch recognises must still reach the `default` branch. TBM_GETPOS sent to the button function makes `read_button` return `std::nullopt`, and the switch then clears `handled` as it does today. The order of the lookup does not matter for the result, because each message number belongs to either the reading or the changing set.

The comment at the top of the file says that range and position changes end in `clamp_position`. That name disappears, so the comment has to name the new helpers, and it is also a good place to state that the reading ones take the state as const. The remark that buttons of other kinds report 0 moves together with the BM_GETCHECK condition that it explains. The note about 16-bit halves stays with TBM_SETRANGE, where the unpacking still happens.

No test has to change, because no answer changes. The cases worth pinning down are a query whose answer is 0 and is still handled, an unknown number that stays unhandled, and the range 10 to 5 landing on position 10. A further check could move the maximum below the position and then the minimum above it, confirming that the position follows both times. The const guarantee itself needs no test, since the compiler enforces it.

@@ -2,12 +2,14 @@
  * Answers button and trackbar messages by reading or changing a ControlState, and works out the
  * check state that follows a click. Nothing here draws or sends messages: the caller gets a
  * StateAnswer with the result, whether the message was recognised, and whether to redraw. The
- * control's kind is not checked, so a message is answered by its number alone. Changes to the
- * trackbar's range or position end in clamp_position, which keeps the position valid.
+ * control's kind is not checked, so a message is answered by its number alone. Messages that read
+ * are answered by read_button and read_trackbar, which take the state as const. Changes to the
+ * trackbar's range or position go through set_range and set_position, which keep it valid.
  */
 #include "platform/ui/control_messages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/ui_state.h"
 
@@ -24,10 +26,50 @@
 
 // The position stays inside the range; an empty range (maximum below minimum) holds its
 // minimum only.
-void clamp_position(ControlState& s) {
+void set_position(ControlState& s, int position) {
     // std::clamp needs its bounds in order, so the upper one is raised to the minimum: a range of
     // 10 to 5 gives position 10.
-    s.position = std::clamp(s.position, s.range_min, std::max(s.range_min, s.range_max));
+    s.position = std::clamp(position, s.range_min, std::max(s.range_min, s.range_max));
+}
+
+// Stores both ends and brings the position into the new range. To change one end only, pass the
+// other as it stands.
+void set_range(ControlState& s, int range_min, int range_max) {
+    s.range_min = range_min;
+    s.range_max = range_max;
+    set_position(s, s.position);
+}
+
+// The answer to a button message that only reads; nothing for any other message.
+std::optional<LResult> read_button(const ControlState& s, uint32_t message, bool focused) {
+    switch (message) {
+        case BM_GETCHECK:
+            // Buttons that are neither check boxes nor push-like report 0, whatever check they
+            // hold.
+            return is_check_box(s) || (s.style & BS_PUSHLIKE) ? LResult(s.check) : 0;
+        case BM_GETSTATE:
+            return LResult(s.check | (s.pressed ? BST_PUSHED : 0) | (focused ? BST_FOCUS : 0));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The answer to a trackbar message that only reads; nothing for any other message.
+std::optional<LResult> read_trackbar(const ControlState& s, uint32_t message) {
+    switch (message) {
+        case TBM_GETPOS:
+            return s.position;
+        case TBM_GETRANGEMIN:
+            return s.range_min;
+        case TBM_GETRANGEMAX:
+            return s.range_max;
+        case TBM_GETPAGESIZE:
+            return s.page;
+        case TBM_GETLINESIZE:
+            return s.line;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -35,12 +77,11 @@
 StateAnswer answer_button_message(ControlState& s, uint32_t message, WParam wparam, bool focused) {
     StateAnswer answer;
     answer.handled = true;
+    if (std::optional<LResult> value = read_button(s, message, focused)) {
+        answer.result = *value;
+        return answer;
+    }
     switch (message) {
-        case BM_GETCHECK:
-            // Buttons that are neither check boxes nor push-like report 0, whatever check they
-            // hold.
-            answer.result = is_check_box(s) || (s.style & BS_PUSHLIKE) ? LResult(s.check) : 0;
-            break;
         case BM_SETCHECK: {
             uint32_t check = uint32_t(wparam);
             // A box without a third state takes the indeterminate value as checked; the next line
@@ -51,10 +92,6 @@
             s.check = check;
             break;
         }
-        case BM_GETSTATE:
-            answer.result =
-                LResult(s.check | (s.pressed ? BST_PUSHED : 0) | (focused ? BST_FOCUS : 0));
-            break;
         case BM_SETSTATE:
             s.pressed = wparam != 0;
             answer.redraw = true;
@@ -70,22 +107,11 @@
                                     LParam lparam) {
     StateAnswer answer;
     answer.handled = true;
+    if (std::optional<LResult> value = read_trackbar(s, message)) {
+        answer.result = *value;
+        return answer;
+    }
     switch (message) {
-        case TBM_GETPOS:
-            answer.result = s.position;
-            break;
-        case TBM_GETRANGEMIN:
-            answer.result = s.range_min;
-            break;
-        case TBM_GETRANGEMAX:
-            answer.result = s.range_max;
-            break;
-        case TBM_GETPAGESIZE:
-            answer.result = s.page;
-            break;
-        case TBM_GETLINESIZE:
-            answer.result = s.line;
-            break;
         case TBM_SETPAGESIZE:
             // The setter answers with the previous size, so it is read before being overwritten.
             answer.result = s.page;
@@ -97,24 +123,20 @@
             break;
         case TBM_SETRANGE:
             // Two signed 16-bit halves, as the system packs them.
-            s.range_min = int16_t(uint32_t(lparam) & 0xFFFF);
-            s.range_max = int16_t(uint32_t(lparam) >> 16 & 0xFFFF);
-            clamp_position(s);
+            set_range(s, int16_t(uint32_t(lparam) & 0xFFFF),
+                      int16_t(uint32_t(lparam) >> 16 & 0xFFFF));
             answer.redraw = wparam != 0;
             break;
         case TBM_SETRANGEMIN:
-            s.range_min = int(lparam);
-            clamp_position(s);
+            set_range(s, int(lparam), s.range_max);
             answer.redraw = wparam != 0;
             break;
         case TBM_SETRANGEMAX:
-            s.range_max = int(lparam);
-            clamp_position(s);
+            set_range(s, s.range_min, int(lparam));
             answer.redraw = wparam != 0;
             break;
         case TBM_SETPOS:
-            s.position = int(lparam);
-            clamp_position(s);
+            set_position(s, int(lparam));
             answer.redraw = true;
             break;
         default:
